The fake site's listener and the loopback client used by tests each spell out the same 127.0.0.1 address setup, so a change to one can silently leave them disagreeing. Define that address in one place, with binding and connecting behaving exactly as they do today.

The Listener constructor and ConnectToLoopback both fill a sockaddr_in by hand: a zeroed struct, AF_INET, htonl(INADDR_LOOPBACK), and the port narrowed to std::uint16_t and passed through htons. The four statements are identical, but nothing ties them together. They describe the two ends of one connection, so if only one copy changed, the test client would dial somewhere the site does not listen. ConnectToLoopback returns kNoSocket when connect fails, so the mismatch would surface as a failed connection with no hint of its cause.

I want a small function, LoopbackAddress, that takes the port and returns the finished sockaddr_in. It belongs beside ThrowSystemError in the unnamed namespace, because both users are in this file and no caller needs it. I considered sharing socket creation as well, but ConnectToLoopback opens a blocking socket and returns kNoSocket on failure, while the constructor throws through ThrowSystemError. Joining those would need parameters for the differences and would hide more than it saves. The address is the part that is truly the same.

The result has to stay a non-const local variable at both sites, since bind and connect receive it through reinterpret_cast<sockaddr*>, which cannot drop const. The sizeof address arguments keep their meaning because the variable is still a sockaddr_in. The narrowing cast also moves over as it stands. Rejecting ports that are out of range would be a change in behaviour, and this work does not call for one.

For port 8080, both sites now build AF_INET, 127.0.0.1 and the port bytes 0x1F 0x90, and LoopbackAddress(8080) gives the same fields. Port 0 still yields a zero port, which leaves the choice to the kernel at bind. Port 70000 still wraps to 4464 in both places. No new test is needed for this: the HTTP client test already connects through ConnectToLoopback, and a wrong address in the shared function would probably make it fail.

@@ -19,6 +19,15 @@
 
 namespace mirava::testing::site_socket {
 namespace {
+
+// 127.0.0.1 at `port`, for the listener to bind and for a test client to connect to.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
 
 void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -53,10 +62,7 @@
   }
   const int on = 1;
   setsockopt(state_->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (bind(state_->fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ThrowSystemError("bind");
   }
@@ -154,10 +160,7 @@
   if (fd < 0) {
     return kNoSocket;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in address = LoopbackAddress(port);
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     close(fd);
     return kNoSocket;
